The printed texts of the mnemonics are matched to the Mnemonic enumeration by position alone, and the table carries its own fixed count. If somebody inserts an enumerator before the last one and forgets its text, the code still compiles, and the later mnemonics print the wrong name. We want the build to fail in that case, and also when two texts are swapped or one appears twice. Mnemonics must print exactly as they do today.

kMnemonicTexts is a std::array with a hand-written length of 234, and mnemonicText uses the numeric value of the enumerator as the index. Nothing ties that length or the order of the texts to Mnemonic. The compiler rejects too many initializers, but it accepts too few and leaves the rest as empty views. It also has no opinion about a table that is still 234 long while the enumeration has grown.

Suppose an enumerator is inserted just before XOR_B and its text is forgotten. XOR_B moves from 232 to 233, so mnemonicText returns "XOR.W" for it. XOR_W moves to 234, fails the size comparison and comes back as "???". All of this compiles. The instruction interpreter in simtarget also reads these texts, so a shifted table probably does more harm than a wrong listing.

I derive the length from the enumeration instead: kMnemonicCount is the value of XOR_W plus one, which is 234 today. In the example above it becomes 235, the table still supplies 234 texts, and the last element is an empty view. The texts are in strictly ascending order, from "???" through "ABS.B" to "XOR.W", because '?' and '.' both sort before the capital letters. A constexpr function, textsAscend, can therefore compare neighbours, and a static_assert on it stops the build when "XOR.W" is followed by the empty view. The same comparison rejects a repeated text and two swapped texts. If an enumerator is dropped while its text stays, the array has more initializers than kMnemonicCount and the compiler refuses it without further help.

Count and order alone do not prove that the texts line up with the enumerators. A new text can be in its alphabetical place while its enumerator sits far away from it, and then everything between the two is off by one. For that I pin six enumerators, spread from Unknown to XOR_W, to their expected texts through hasText. This is not a name-by-name proof, since a mismatch that lies wholly between two pinned enumerators passes. Spelling out all pairs would close that, but it would repeat the whole table and create a second list to maintain. A switch over the enumerators would be another way, but it gives up the compact table and relies on compiler warnings being enabled to report a missing case.

One dependency stays manual: kMnemonicCount names XOR_W, so whoever puts an enumerator after XOR_W has to name the new one there. The comment beside the constant says so. If such an enumerator comes with its text and the constant is forgotten, the surplus initializer is a compile error.

At run time nothing changes. mnemonicText keeps its comparison against size(), so the value 233 still gives "XOR.W", and 234 or 255 still gives the text of Unknown. Only its comment has to follow, because it quotes the number 234, which would go stale with the next mnemonic. The static_asserts are themselves the test of the table. A unit test can usefully pin the run-time edge: XOR_W prints "XOR.W", and a Mnemonic cast from 255 prints "???".

@@ -7,7 +7,11 @@
 namespace qel::asm_ {
 namespace {
 
-constexpr std::array<std::string_view, 234> kMnemonicTexts{
+// One text per enumerator. XOR_W is the last enumerator; one that is put after it takes its place
+// here.
+constexpr std::size_t kMnemonicCount = static_cast<std::size_t>(Mnemonic::XOR_W) + 1;
+
+constexpr std::array<std::string_view, kMnemonicCount> kMnemonicTexts{
     "???",
     "ABS.B", "ABS.W", "ADC.B", "ADC.W", "ADCF.B", "ADCF.W", "ADD.B", "ADD.L",
     "ADD.W", "ADDX", "ADJNZ.B", "ADJNZ.W", "AND.B", "AND.W", "BAND", "BCLR",
@@ -41,13 +45,36 @@
     "WAIT", "XCHG.B", "XCHG.W", "XOR.B", "XOR.W",
 };
 
+// True if every text sorts after the one before it. A missing text leaves an empty view at the end
+// of the array, which sorts before all others, so a table that is too short fails as well.
+constexpr bool textsAscend() {
+    for (std::size_t i = 1; i < kMnemonicTexts.size(); ++i) {
+        if (kMnemonicTexts[i - 1] >= kMnemonicTexts[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasText(Mnemonic mnemonic, std::string_view text) {
+    return kMnemonicTexts[static_cast<std::size_t>(mnemonic)] == text;
+}
+
+static_assert(textsAscend(), "a mnemonic text is missing, repeated or out of order");
+
+// Samples across the table: they fail when texts and enumerators are shifted against each other.
+static_assert(hasText(Mnemonic::Unknown, "???") && hasText(Mnemonic::BTST, "BTST") &&
+                  hasText(Mnemonic::INT, "INT") && hasText(Mnemonic::MOV_B, "MOV.B") &&
+                  hasText(Mnemonic::SCEQ, "SCEQ") && hasText(Mnemonic::XOR_W, "XOR.W"),
+              "the mnemonic texts do not line up with the Mnemonic enumeration");
+
 }  // namespace
 
 // The views point to string literals and stay valid for the whole run.
 std::string_view mnemonicText(Mnemonic mnemonic) {
     const auto index = static_cast<std::size_t>(mnemonic);
-    // The enumeration's byte can hold values up to 255 that have no enumerator; from 234 on they
-    // get the text of Unknown instead of a read past the array.
+    // The enumeration's byte can hold values up to 255 that have no enumerator; from
+    // kMnemonicCount on they get the text of Unknown instead of a read past the array.
     return index < kMnemonicTexts.size() ? kMnemonicTexts[index] : kMnemonicTexts[0];
 }
 
